Os_Process_Microseconds is meant to give the processor time of the whole process, but on the web it always returns the wall clock. That is unavoidable in a browser. Under Node, though, the runtime does report processor time, so bench timings and search clock readings there also count time when the process was waiting or preempted. When the runtime can report its processor time, the process clock should return it. Elsewhere it should stay the monotonic wall clock, as now. One run must never mix the two clocks, and Os_Wall_Microseconds must not change.

Os_Process_Microseconds and Os_Wall_Microseconds both return Now(), which is emscripten_get_now() scaled to microseconds. The comment above them gives the reason: a browser has no processor time. That is true of a browser, but a Node process can report its own usage through process.cpuUsage(), which returns user and system time in microseconds. The interface promises processor time of the whole process, so under Node the present result is the wrong quantity even though the right one is available.

The difference matters to callers. The bench subtracts two Os_Process_Microseconds readings and adds the result to its total, and Clock_Reading in the search returns the same function. Suppose a stretch of work takes 1,000,000 microseconds of wall time under Node, but the process runs for only 400,000 of them because the machine is busy. Today the two readings differ by about 1,000,000. With user plus system time they differ by about 400,000, which is what the work cost. If the usage object holds user 310000 and system 42000, the reading is 352000, whatever emscripten_get_now() says at that moment.

I want to decide this at run time, not with a build macro. The existing TAVRIK_WEB_ASYNCIFY switch separates two ways of taking input, and it says nothing about whether the host is Node or a browser. A small EM_JS probe answers the question directly, and it can sit after the #endif so that both input variants share it. Neither the probe nor the reading waits for anything, so both can be plain EM_JS functions even in the Asyncify build.

The probe should try the call, not just look for a name. In a browser, process is normally undefined, so the call throws, the catch returns 0 and the wall clock stays in use. Some environments supply a partial process object whose cpuUsage is missing, throws or returns zeros, and a check on the type alone would accept some of those. Requiring user plus system to be greater than zero rejects a stub full of zeros, and it also rejects missing fields, because their sum is NaN and the comparison is false. A real Node process has already spent processor time starting up by the time any C++ code asks, so the test should not turn it away.

The answer has to be fixed once per run. The two clocks have unrelated origins, so a start taken from one and an end taken from the other would give a meaningless difference. A function-local static const holds the result of the first probe, and C++ initialises it safely even if several threads ask at once. Later readings then call cpuUsage() without repeating the probe. The sum is a whole number of microseconds, and a double carries it exactly far beyond any realistic run, so converting it to std::int64_t loses nothing.

There is one consequence to accept knowingly. The figure covers the whole process, so it includes other threads and the runtime's own compilation work, and with several busy threads it can grow faster than the wall clock. That is what the interface describes, but search limits that rely on Clock_Reading will follow it under Node. Os_Wall_Microseconds keeps returning Now(), so Wall_Reading is unaffected. The worker code also asks for the wall clock explicitly, and it still has to be checked that nothing there compares its reading with the process clock.

A test under Node should take both clocks around a deliberate idle wait and check that the process clock advances far less than the wall clock, then keep the processor busy and check that it does advance. A second case should make process.cpuUsage throw or return zeros before the first reading, and expect the process clock to follow the wall clock. The assertions should use generous margins, because the granularity of processor time depends on the system. The comments on the clocks also need to distinguish Node from a browser, since the present one says that both clocks are always the wall clock.

@@ -4,6 +4,8 @@
 // memory is refused (a page without cross-origin isolation) the fallback build, instrumented
 // by Asyncify, takes input from a queue of messages and lets the event loop run at each poll.
 // The JavaScript side of both is in web/engine/worker.js.
+// The process clock is the processor time of the process where the runtime reports it, as Node
+// does; in a browser, which reports none, it is the monotonic wall clock.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -31,7 +33,31 @@
 EM_JS(int, Web_Waiting, (), { return Module['tavrikInput'].waiting(); });
 #endif
 
+// Whether the runtime reports processor time. A browser has no process object, and a partial
+// one may lack the call, throw from it or report zeros: each of these counts as none.
+EM_JS(int, Web_Has_Processor_Time, (), {
+  try {
+    var used = process.cpuUsage();
+    return used.user + used.system > 0 ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+
+// User and system time of the whole process, in microseconds.
+EM_JS(double, Web_Processor_Time, (), {
+  var used = process.cpuUsage();
+  return used.user + used.system;
+});
+
 std::int64_t Now() { return std::int64_t(emscripten_get_now() * 1000.0); }
+
+// Asked once: the two clocks start from different origins, so a run that changed from one to
+// the other would measure nonsense.
+bool Processor_Time_Reported() {
+  static const bool reported = Web_Has_Processor_Time() != 0;
+  return reported;
+}
 
 // A duplicate of an unlinked file fails in the in-memory file system, so the capture keeps a
 // name; one capture is open at a time and each one starts the file anew.
@@ -48,8 +74,10 @@
 
 bool Os_Input_Waiting() { return Web_Waiting() != 0; }
 
-// A browser has no processor time: both clocks are the monotonic wall clock.
-std::int64_t Os_Process_Microseconds() { return Now(); }
+// A browser has no processor time: there both clocks are the monotonic wall clock.
+std::int64_t Os_Process_Microseconds() {
+  return Processor_Time_Reported() ? std::int64_t(Web_Processor_Time()) : Now();
+}
 std::int64_t Os_Wall_Microseconds() { return Now(); }
 
 void Os_Binary_Output() {}
